An element whose invisibleBeats flag is set should keep receiving heartbeats while it is hidden. Today that works only if its parent accepts the heartbeat. Inside a hidden panel without the flag it goes silent, so timers and animations stop with the panel.

Let such elements beat at any depth below hidden elements that want heartbeats and are not self-only for them. The hidden panel's own handler must stay quiet, as must descendants without the flag, unless they sit below an element that does beat. A non-zero status from inside a hidden panel ends the heartbeat, as elsewhere.

The invisibleBeats flag is meant to let a hidden element keep receiving heartbeats. ProHeartbeat honours it for the element being tested: hit is set when the element wants heartbeats and is either visible or has invisibleBeats. The trouble is that this test is made at each level of the tree, and a declined offer cuts off everything below it.

In Walk, offerAt calls offer and returns at once when hit is 0, so descend never runs for that child. For a heartbeat this means that a hidden panel without invisibleBeats stops the event for its whole branch. A descendant that carries the flag is never asked, because the walk does not get as far as its ProHeartbeat.

Take a panel with visible 0, invisibleBeats 0 and wants 0x10, holding a clock with visible 1, invisibleBeats 1 and wants 0x10. Under the present lines the panel's ProHeartbeat computes 1 && (0 || 0), so hit is 0, offerAt returns 0 and the clock gets nothing. With the new lines the panel still declines for itself, but the heartbeat goes on to its rows. The clock's own test gives 1 && (1 || 1), and its Heartbeat runs.

The obvious workaround is to set invisibleBeats on the panel as well. That is not equivalent. The panel would then accept the event, its own heartbeat handler would run while it is hidden, and each child whose own visible flag is set would beat too. Someone who wants one clock to keep time would wake the whole panel.

I also do not want to change what ProHeartbeat answers. It is the offer test of a single element, and the input tests call it directly on one element and read hit. If it reported a hit for a hidden element merely because something below wants to beat, hit would no longer mean that this element accepts the event. So ProHeartbeat keeps its expression, and only its comment gains a remark that Heartbeat can still go past an element that declines.

The decision therefore belongs in the offer lambda of CElement::Heartbeat. It records in through whether the child is hidden and may pass the event on, then makes the normal offer. If the child accepts, through is cleared and everything proceeds as before. If it declines, hit takes the value of through, so Walk calls descend, and descend chooses between BeatHidden and the ordinary Heartbeat.

The order inside that lambda matters. Walk looks the child up again after the offer because the offer may have removed it, so I must not read the child's flags after ProHeartbeat returns. Computing through first avoids that, and descend then receives the child from the second lookup. The variable is local to one Heartbeat call, so nested heartbeats each have their own.

PassesBeats holds the conditions for going through an element. It must want heartbeats, because a visible element that does not want them already cuts off its branch, and a hidden one should not be more permissive. It must not have kSelfOnlyHeartbeat, since Walk gives such an element the event for itself alone. It must have descendants. Finally it must not have invisibleBeats, because such an element is judged by the ordinary offer, and if it declines, that answer stands.

BeatHidden cannot simply reuse Walk, for two reasons. Walk runs the element's own handler between its two passes, and a hidden panel's handler has to stay quiet. The usual offer would also accept a child with visible 1 and no invisibleBeats, although the hidden panel hides it. So BeatHidden offers the heartbeat only to children with invisibleBeats and goes through the others when PassesBeats allows it. It does not look at Visible there, because a visible group inside a hidden panel is just as much out of sight and may hold a clock of its own.

A second example shows that difference. Put a label with visible 1, invisibleBeats 0 and no descendants next to the clock in the same hidden panel. Its ProHeartbeat would answer a hit if asked, because visible is 1. BeatHidden does not ask it: the flag is 0 and PassesBeats is false without descendants, so the label stays silent as it does today. Once an element with invisibleBeats has accepted, though, its own Heartbeat runs the ordinary walk, so its visible children beat with it. That is already the rule when such an element sits directly in a visible parent, and I keep it.

Both walks need the same preparation: sort if needed, hold the table, take the snapshot, release the hold before any handler runs. Writing it twice invites the two copies to drift, so I move it into TakeRows and let Walk call it. The only shift for Walk is that the CElWalk is now constructed before the sort instead of after it. Sorting probably calls no element handlers, so the extra moment of being registered should make no difference. The returned statuses are the same: the sort's status, the hold failure or kErrGeneric, and kErrOutOfMemory.

Handlers reached through a hidden panel can delete elements just like any others. BeatHidden therefore follows the same discipline as Walk: it iterates over a snapshot, stops when OwnerAlive is false, skips rows whose element is gone, and looks the child up again between the offer and the heartbeat. It goes from the highest index down, so the highest priority comes first. There is no front and back pass, because there is no own handler to place between them.

Two effects are visible to callers. A non-zero status from a handler, or a failed sort or snapshot, inside a hidden branch now ends the heartbeat, where that branch used to be skipped. That matches the rule for walks in general, and swallowing the status would hide real failures. Heartbeats also cost a little more, since hidden branches that want heartbeats are now snapshotted each time. I accept that, because the alternative is a count of flagged descendants kept up to date through every change of the tree. The other four walks keep their offers as they are.

Tests should pin down the clock in a hidden panel, and the same clock one level deeper inside a visible group of that panel. They should check that the panel's handler and the unflagged label are not called, and that kSelfOnlyHeartbeat or a missing kWantsHeartbeat on the panel still blocks the branch. One case should have the clock's handler return a non-zero status and expect it from the top-level Heartbeat. Another should delete the panel from within the clock's handler and check that the remaining rows of the panel are skipped. ProHeartbeat on the hidden panel itself should still report 0.

@@ -1,9 +1,27 @@
 // CElement: the input walks (front to back), the offer tests, the own wrappers and the message
-// paths around the walk.
+// paths around the walk. Heartbeats also go through hidden elements, to the descendants that beat
+// while invisible.
 #include "core/runtime/status/CorvixStatus.h"
 #include "elements/element/ElSystem.h"
 #include "elements/element/ElWatch.h"
 #include "elements/element/Element.h"
+
+// Copies the rows of a descendant table into the walk, in ascending priority. Answers 0, or the
+// status of the step that failed.
+static long TakeRows(CElSystem* table, CElWalk& walk) {
+  // The callers go through the snapshot from the top index down and rely on the priority order.
+  long status = table->NeedsSorting() ? table->SortByPriority() : 0;
+  if (status) return status;
+  // The snapshot is taken while the table is held, and the holder is released on return, before
+  // any handler runs.
+  CHolder holder(table);
+  if (!holder.IsHeld()) {
+    status = CorvixError_(table->SmResult());
+    return status ? status : kErrGeneric;
+  }
+  if (!walk.Take(table)) return kErrOutOfMemory;
+  return 0;
+}
 
 // Offers an event to the descendants in front of the element (priority at or above its relative
 // priority, highest first), then to the element's own handler, then to the descendants behind it.
@@ -14,21 +32,11 @@
   // An element with no descendants, or whose wants include the event's self-only bit, handles the
   // event only itself.
   if (!Descendency() || (wants & selfOnlyBit)) return own();
-  // Sorting first orders the snapshot by priority; the index walk from the top and the break below
-  // the relative priority both rely on that order.
-  long status = descendants->NeedsSorting() ? descendants->SortByPriority() : 0;
-  if (status) return status;
+  // The snapshot is ordered by priority; the index walk from the top and the break below the
+  // relative priority both rely on that order.
   CElWalk walk(this);
-  {
-    CHolder holder(descendants);
-    if (!holder.IsHeld()) {
-      status = CorvixError_(descendants->SmResult());
-      return status ? status : kErrGeneric;
-    }
-    // The snapshot is taken while the table is held, and the holder is released before any handler
-    // runs.
-    if (!walk.Take(descendants)) return kErrOutOfMemory;
-  }
+  long status = TakeRows(descendants, walk);
+  if (status) return status;
   // If a target was already found before the walk, it returns without offering the event to
   // anyone.
   if (target && *target) return 0;
@@ -39,7 +47,8 @@
     CElement* child = walk.ElementAt(index);
     if (!child) return 0;
     unsigned char hit = 0;
-    // offer sets hit, and only an accepting child gets the event passed down. The child is looked
+    // offer sets hit when the event is to be passed down: the child accepts it or, for a heartbeat,
+    // is hidden and may have descendants that beat while invisible. The child is looked
     // up again because the offer may have removed it.
     long result = offer(child, hit);
     if (result || !hit) return result;
@@ -83,11 +92,56 @@
       [&]() { return Pointer_(target, point, event); });
 }
 
+// Whether a heartbeat may go through an element that does not beat itself: the element wants
+// heartbeats, does not keep them to itself and has descendants. An element with invisibleBeats is
+// judged by its offer test alone.
+static bool PassesBeats(const CElement* element) {
+  return !element->InvisibleBeats() && element->Wanted(kWantsHeartbeat) && !element->Wanted(kSelfOnlyHeartbeat) &&
+         element->Descendency();
+}
+
+// Passes a heartbeat through an element that is out of sight, highest priority first, without
+// calling its own handler. Only descendants with invisibleBeats are offered the heartbeat; the
+// others are out of sight too, whatever their own visible flag says, and are at most gone through.
+// The point is in the coordinates of the element.
+static long BeatHidden(CElement* hidden, const C2iVector& point) {
+  CElWalk walk(hidden);
+  long status = TakeRows(hidden->Descendency(), walk);
+  if (status) return status;
+  unsigned long left = walk.Count();  // entries not yet visited: 0 .. left - 1
+  while (!status && left > 0 && walk.OwnerAlive()) {
+    CElement* child = walk.ElementAt(--left);
+    if (!child) continue;
+    if (child->InvisibleBeats()) {
+      unsigned char hit = 0;
+      status = child->ProHeartbeat(hit, point);
+      if (status || !hit) continue;
+      // Looked up again because the offer may have removed the child.
+      child = walk.ElementAt(left);
+      if (child) status = child->Heartbeat(child->ParentToLocal(point));
+    } else if (PassesBeats(child)) {
+      status = BeatHidden(child, child->ParentToLocal(point));
+    }
+  }
+  return status;
+}
+
 long CElement::Heartbeat(const C2iVector& point) {
+  bool through = false;  // the offered child is hidden and only passes the heartbeat on
   return Walk(
       kSelfOnlyHeartbeat, nullptr,
-      [&](CElement* child, unsigned char& hit) { return child->ProHeartbeat(hit, point); },
-      [&](CElement* child) { return child->Heartbeat(child->ParentToLocal(point)); },
+      [&](CElement* child, unsigned char& hit) {
+        // Settled before the offer, which may remove the child.
+        through = !child->Visible() && PassesBeats(child);
+        const long result = child->ProHeartbeat(hit, point);
+        if (hit) through = false;
+        if (through) hit = 1;
+        return result;
+      },
+      [&](CElement* child) {
+        const C2iVector local = child->ParentToLocal(point);
+        return through ? BeatHidden(child, local) : child->Heartbeat(local);
+      },
       [&]() { return Heartbeat_(point); });
 }
 
@@ -121,7 +175,8 @@
 }
 
 long CElement::ProHeartbeat(unsigned char& hit, const C2iVector&) {
-  // invisibleBeats lets a hidden element still receive heartbeats.
+  // invisibleBeats lets a hidden element still receive heartbeats. The test speaks for this element
+  // only: Heartbeat may still go through a hidden element that declines here, to its descendants.
   hit = Wanted(kWantsHeartbeat) && (visible || invisibleBeats);
   return 0;
 }
